The synthetic aircraft test says it loads the plane through the whole provider stack, but it puts every file into one source only. The order in which the stack asks its sources therefore makes no difference to the result, and a wrong order would go unnoticed. Let the model files, the camera offsets, the AIN colours and aircrafts.xml also exist, with other contents, in a source that is asked later. The test should show that the real files are served and that the plane still gets its expected values. A failure should name the file concerned.

The test describes a game layout as three lists: entries of the QDF archive, loose files in the game folder and files in the program folder. The comment at the top says where each kind of file lives, and each has one home. The stack, however, is a chain: `target_resource_provider` is documented to ask the campaign override, the DPL archive, the QDF archive under "target/", then "common/", then plain, then the program folder and finally the game folder. When a name exists once, any order of those sources finds the same bytes.

aircrafts.xml shows the gap. Today it is written to the program folder only, with the decal name "Test grey", and `get_color_name("kstr", 0)` is expected to return that text. If the stack asked the game folder before the program folder, it would find nothing there, move on and still return "Test grey". With a second aircrafts.xml in the game folder that says "Wrong grey", the same mistake returns "Wrong grey" and the existing expectation fails.

So I want second copies that lose under the documented order, each placed to exercise one step of it. The camera offsets get a copy under "common/" in the archive, which must lose to "target/". The model files under "common/" and the AIN file under "target/" get copies in the program folder, which must lose to the archive. aircrafts.xml gets a copy in the game folder, which must lose to the program folder.

For three of these I prefer well-formed files with wrong values over junk. A loader given junk may fall back to defaults or stop with a message about parsing, and neither points at the order of the sources. A camera file with the offsets 8, 9 and 10, an AIN file whose six colours are all 250, 251, 252, and an XML file with the engine values 7 and 8 all lead to a definite wrong result. The camera copy also writes an X, so even a component that the real file may leave out would show up. For the model files a short text is enough, because no mesh can come out of it.

The copies go into a function of their own, `add_shadowed_copies`, which takes the finished layout. Writing them next to each real file would mix two sets of values in the test body, and a reader would have to work out which one counts. The function finds the model files by their "common/" prefix, so it needs no list of their names. It has to walk the archive entries before it appends its own camera file there: that entry also starts with "common/", and appending to the vector during the walk would invalidate the iteration.

A separate test that only reads names from the stack would be another way, but it would say nothing about the plane. The loaders ask for names themselves, and what matters here is that the aircraft ends up with the right data when several copies exist. Keeping the copies in this test means that each existing expectation about the plane now also runs in their presence, without being loosened.

Those expectations alone are not quite enough, though. A loader may ask for a name with "target/" already in front, and then the copy under "common/" would never compete. I therefore also read the files straight from the stack. I keep the layout as it is before the copies join it, in `real_files`, and compare what the stack serves with those bytes. Archive entries are asked for without their first folder, so "target/Camera/AdjustedCameraOffset.txt" is requested as "Camera/AdjustedCameraOffset.txt" and the stack has to choose the prefix itself. Under the documented order this yields the real text, while asking "common/" first would yield the text with 8, 9 and 10.

The comparison uses `EXPECT_TRUE` on equality and streams the name. Model files are binary, and `EXPECT_EQ` would print both contents in full, which buries the one useful fact, namely which file came from the wrong place. `read_resource_start` suits this because it takes the provider explicitly and returns the whole resource as a string by default. An absent file comes back empty, so it fails the comparison too unless the real file is itself empty.

The reads happen once the stack is the current provider and the catalogue has been reset, but before the first catalogue query. If the order is wrong, the file names therefore appear ahead of the failures about colours or offsets that follow from it. These are `EXPECT` checks, so the rest of the test still runs and shows what the plane makes of the wrong file.

The comments need to keep up. The one at the top should say that some files have a second copy that must stay unused, since otherwise it describes a simpler layout than the one built. The remark at the bake should say which AIN file its colours come from, now that two exist. `std::array` is used by the new function as well, so I include its header directly. The campaign override and the DPL archive get no copies here.

@@ -1,7 +1,8 @@
 // A synthetic aircraft served the way the game serves one: its model and colour pack inside
 // the QDF archive, the catalogue's camera offsets and AIN records there too, "datapack.bin"
 // loose in the game folder, our shaders and aircrafts.xml in the program folder; loaded,
-// coloured and baked through the whole provider stack.
+// coloured and baked through the whole provider stack. Some of the files have a second copy,
+// with other contents, in a source that the stack asks later; those copies must stay unused.
 
 #include "containers/dpl_keys.h"
 #include "containers/qdf_resources_provider.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,35 @@
 
     std::unique_ptr<renderer::aircraft> plane;
 };
+
+// Gives some files of a finished layout a second copy in a source that the stack asks later than
+// the one with the real file. The copies hold values the test does not expect, so a plane made
+// from one of them fails the checks.
+void add_shadowed_copies(fixtures::served_game_layout &layout)
+{
+    // The model: "common/" in the archive goes before the program folder. This loop runs before
+    // the camera copy below joins the archive, since that one is under "common/" too.
+    const std::string common = "common/";
+    for (const auto &[name, bytes] : layout.qdf)
+        if (name.starts_with(common))
+            layout.program.emplace_back(name.substr(common.size()), "not a model file");
+
+    // The camera offsets: "target/" goes before "common/".
+    fixtures::camera_offset_writer camera;
+    camera.offset("KSTR", "AroundLook.Offset.X", 8.0f)
+        .offset("KSTR", "AroundLook.Offset.Y", 9.0f)
+        .offset("KSTR", "AroundLook.Offset.Z", 10.0f);
+    layout.qdf.emplace_back("common/Camera/AdjustedCameraOffset.txt", camera.text());
+
+    // The colours: "target/" in the archive goes before the program folder.
+    std::array<fixtures::ain_color, 6> colours{};
+    colours.fill({250, 251, 252});
+    layout.program.emplace_back("Information/AircraftInformation.AIN", fixtures::ain_file({{1, 1, colours}}));
+
+    // Our own catalogue: the program folder goes before the game folder.
+    layout.loose.emplace_back("aircrafts.xml", "<aircrafts><aircraft id=\"KSTR\"><decal0 name=\"Wrong grey\"/>"
+                                               "<engine radius=\"7\" dist=\"8\"/></aircraft></aircrafts>");
+}
 
 TEST_F(aircraft_stack, a_synthetic_aircraft_loads_and_takes_its_colours_through_the_provider_stack)
 {
@@ -72,6 +103,9 @@
         layout.program.emplace_back(shader, test_support::read_program_data(shader));
     layout.program.emplace_back("aircrafts.xml", "<aircrafts><aircraft id=\"KSTR\"><decal0 name=\"Test grey\"/>"
                                                  "<engine radius=\"0.5\" dist=\"0.25\"/></aircraft></aircrafts>");
+    // Kept from before the copies join the layout: these are the bytes the stack has to serve.
+    const fixtures::served_game_layout real_files = layout;
+    add_shadowed_copies(layout);
 
     test_support::temp_dir dir;
     const fixtures::served_game game =
@@ -87,6 +121,17 @@
     // The catalogue is dropped only once the new provider is in place, so that the queries below
     // fill it from this stack and not from what an earlier test left.
     renderer::aircraft_information::reset();
+
+    // The files are asked for without the archive's "target/" or "common/", so the stack itself
+    // has to choose between the copies. The contents are partly binary, so only the name of a
+    // wrong file is printed.
+    const auto served = [&stack](const std::string &name) {
+        return zuk_resources::read_resource_start(stack, name.c_str());
+    };
+    for (const auto &[name, bytes] : real_files.qdf)
+        EXPECT_TRUE(served(name.substr(name.find('/') + 1)) == bytes) << name;
+    for (const auto &[name, bytes] : real_files.program)
+        EXPECT_TRUE(served(name) == bytes) << name;
 
     test_support::capture_log log;
     EXPECT_EQ(renderer::aircraft::get_colors_count("kstr"), 1);
@@ -107,7 +152,8 @@
 
     const zuk_scene::shader_internal camo("shaders/plane_camo.nsh");
     ASSERT_TRUE(plane->set_color(0, true));
-    // The AIN colours went into the bake.
+    // The colours of the archive's AIN file went into the bake, not those of the copy in the
+    // program folder.
     const std::vector<float> baked = last_upload(camo, "colors");
     // Six colours of four floats each. The fourth of each colour is not compared here.
     ASSERT_EQ(baked.size(), 24u);
